Sending masters to the device gives up at once if the device reports BUSY at that instant, even when it would be ready a moment later. The user gets no box and has to start the send again. A send should give a busy device about two seconds to become ready and then go ahead. If it stays busy, the send should fail silently as today.

push() runs a single "Check" transfer and passes a QString for the device's state, but it never reads that value. It then asks CheckFile about the copied STATUS.DAT. By its contract, CheckFile answers true, which stops the push, whenever the state is not READY. So a device that is BUSY for a fraction of a second is treated like one that cannot take the masters at all: push() disconnects and returns false without a box. The state that could tell a passing condition from a lasting one is already in reply, unused.

I want to repeat the "Check" for a short, fixed time while the state is BUSY. Each repeat matters because "Check" is what copies STATUS.DAT into the work folder, so CheckFile then judges the latest copy and not the first one. Looping on CheckFile instead would be wrong: it also answers true when day files are still pending on the device, and waiting does not clear those. Waiting only on BUSY leaves that refusal as immediate as it is now for a device that is not busy. Telling the user to retry with a new box would be another way, but the link's contract keeps boxes for a missing device or an error, so I leave this refusal silent.

Take a device that is BUSY at first, turns READY after 700 ms and has nothing pending. Today the first Check yields BUSY, CheckFile answers true and push() returns false. With four waits of 500 ms, the Checks at roughly 0 and 500 ms yield BUSY and the one at roughly 1000 ms yields READY. CheckFile then answers false and the push goes on to "Download". A device that stays BUSY gets five Checks with 2000 ms of waiting between them. After that the helper returns true, because the status was copied, and CheckFile refuses as it does today, with the same Disconnect and the same false.

If the device is unplugged during the wait, the next Check should fail. The helper then returns false at once and push() takes the same branch as for any failed Check. I use a fresh state string for each Check, so an old BUSY cannot survive into a later round. The wait is a plain sleep and does not process events, since handling clicks in the middle of a push could start a second one. The cost is that PcToMac() can now hold its caller about two seconds longer when the device is busy. colMasters returns that result directly, so the meaning of true and false must not change, and it does not.

A test should pin down three cases. A device folder whose STATUS.DAT changes from BUSY to READY during the wait should be pushed to. One that stays BUSY should give false with no box and nothing sent. A READY device with a pending day file should be refused without the wait. The first case needs something to rewrite the file while push() sleeps, probably a small helper thread.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QThread>
 #include "AgentsyncError.h"
 #include "message_service.h"
 #include "program_folder.h"
@@ -46,6 +47,23 @@
 }  // namespace
 
 namespace {
+
+// How long a push waits for a busy device: this many waits of this length, two seconds in all.
+constexpr int kBusyWaits = 4;
+constexpr unsigned long kBusyWaitMs = 500;
+
+// Runs "Check", and runs it again while the device answers BUSY and waits are left, so the status
+// copy in the work folder is always the latest one. False as soon as a Check fails. True means
+// only that the status was copied: the device may still be busy, which CheckFile then refuses.
+bool checkWaitingWhileBusy(fieldpad::Fieldpad& pad, const QString& workFolder) {
+  for (int waits = 0;; ++waits) {
+    QString state;
+    if (!pad.Transfer("Check", workFolder, &state)) return false;
+    if (state != "BUSY" || waits == kBusyWaits) return true;
+    // A plain sleep: handling events here would let the user start a second push inside this one.
+    QThread::msleep(kBusyWaitMs);
+  }
+}
 
 bool deviceNotFound() {
   showAgentsyncBox("Device not Found..", basekit::BoxIcon::Information);
@@ -128,10 +146,9 @@
   if (!Pad_ocx.IsConnected()) {
     return deviceNotFound();
   }
-  QString reply;
-  // Either a failed Check or CheckFile answering true ends the push before Download, and without a
-  // box.
-  if (!Pad_ocx.Transfer("Check", workFolder_, &reply) || Pad_ocx.CheckFile(workFolder_ + "/STATUS.DAT")) {
+  // Either a failed Check or CheckFile answering true, as it does for a device still busy after
+  // the wait, ends the push before Download, and without a box.
+  if (!checkWaitingWhileBusy(Pad_ocx, workFolder_) || Pad_ocx.CheckFile(workFolder_ + "/STATUS.DAT")) {
     Pad_ocx.Disconnect();
     return false;
   }
